The rule for handing a changed member value to its property setter is written out twice, once in BaseClass::ApplySetter and once in MemberRef::ApplySetter. A change to one, such as how the 4 bytes for SetValue are read, can easily miss the other. Keep that rule in one place. Both functions must behave as they do today, including MemberRef calling no setter when it has no Data.

BaseClass::ApplySetter and MemberRef::ApplySetter make the same decision. If the record has SetValue, they copy 4 bytes from the address into a uint32_t and pass that number to the setter. Otherwise, if the record has SetByAddress, they pass the address itself. If the record has neither, they do nothing. The two bodies differ only in where the record, data and address come from, and in one extra condition: MemberRef also returns when Data is null. Because the common part is spelled out twice, that one real difference is easy to overlook, and a correction to the 4-byte copy would have to be made in both places.

The obvious shortcut is to let MemberRef call BaseClass::ApplySetter. That does not compile, because the header declares it as a protected static member and MemberRef does not derive from BaseClass. Making it public or adding a friend would mean changing the header for a purely internal matter. A function in this file's anonymous namespace, PassToSetter, avoids that. It can stand directly after the lookup that answers a record from CST->Members, ahead of both users. BaseClass::ApplySetter keeps its signature and simply forwards, so the call in ObjectXml.cpp, which passes a record, a target and a target address, still compiles and gets the same result.

The point to be careful about is null data. BaseClass::ApplySetter tests only record and address, so with null data it still calls the setter, with a null object. MemberRef::ApplySetter calls nothing in that case, and its comment explains why: a reference made without an object must not reach a setter. I therefore keep the Data test in MemberRef and leave it out of PassToSetter. Moving it into the common function would silently change what BaseClass::ApplySetter does. The tests for a null record and a null address are common to both, so they belong in PassToSetter.

Take a record with SetValue set, an address holding the uint32_t 7, and a valid object. Under the present lines both functions call the setter with that object and 7, and through PassToSetter they still do. Now make the data null. Today BaseClass::ApplySetter calls the setter with a null object and 7, while MemberRef::ApplySetter returns without a call. With the new lines the first forwards to PassToSetter and makes the same call, and the second stops at its own Data test.

The explanation of the 4 readable bytes and of memcpy's indifference to alignment moves to PassToSetter, where the copy is made. The comment on BaseClass::ApplySetter should instead state that null data is not filtered there. A test should pin down both setter kinds through MemberRef, a record without a setter, and a MemberRef with null Data whose setter must stay uncalled.

@@ -55,6 +55,20 @@
   if (Index >= 0 && Index < CST->Members.GetAmount()) return CST->Members.Values[Index];
   platform::ReportAssertion("Index>=0&&Index<CST->Members.GetAmount()", __FILE__, __LINE__);
   return CST->Members.GetAmount() > 0 ? CST->Members.Values[0] : nullptr;
+}
+
+// Hands a changed value to the object through the property's setter. For a member without a setter
+// nothing is done, since the value was written in place. For SetValue, 4 bytes must be readable at
+// address; memcpy takes them whatever their alignment.
+void PassToSetter(MemberDescriptor* record, void* data, void* address) {
+  if (!record || !address) return;
+  if (record->SetValue) {
+    uint32_t value;
+    std::memcpy(&value, address, sizeof value);
+    record->SetValue(AsObject(data), value);
+  } else if (record->SetByAddress) {
+    record->SetByAddress(AsObject(data), address);
+  }
 }
 
 // The 32-bit buffer through which value getters hand out an address.
@@ -884,18 +898,10 @@
   return false;
 }
 
-// Hands a changed value to the object through the property's setter. For a member without a setter
-// nothing is done, since the value was written in place. For SetValue, 4 bytes must be readable at
-// address; memcpy takes them whatever their alignment.
+// Null data is not filtered out here: the setter is then called with a null object, unlike in
+// MemberRef::ApplySetter.
 void BaseClass::ApplySetter(MemberDescriptor* record, void* data, void* address) {
-  if (!record || !address) return;
-  if (record->SetValue) {
-    uint32_t value;
-    std::memcpy(&value, address, sizeof value);
-    record->SetValue(AsObject(data), value);
-  } else if (record->SetByAddress) {
-    record->SetByAddress(AsObject(data), address);
-  }
+  PassToSetter(record, data, address);
 }
 
 // Finds the member's address, lets its type read the node into it, and then calls the setter. A
@@ -1011,14 +1017,7 @@
 void MemberRef::ApplySetter() {
   // Data is required here too, so a reference made without an object, for instance to a static
   // member, calls no setter.
-  if (!Record || !Address || !Data) return;
-  if (Record->SetValue) {
-    uint32_t value;
-    std::memcpy(&value, Address, sizeof value);
-    Record->SetValue(AsObject(Data), value);
-  } else if (Record->SetByAddress) {
-    Record->SetByAddress(AsObject(Data), Address);
-  }
+  if (Data) PassToSetter(Record, Data, Address);
 }
 
 void MemberRef::SaveValue(XmlNode* node) {
